The save benchmarks time a focus loss on the main thread and the writer's commit on its own, but not what a player waits for when quitting. There the main thread saves and then blocks until the set is on the disk. Adding the two existing figures only estimates that wait, because it leaves out the handover between the threads.

Please add a level 1 benchmark for quitting. It should show how much of each quit goes to taking the bytes and how much to waiting, with the same writer figures as the main-thread benchmark. The existing benchmarks keep their names and counters.

The opening comment describes two measurements: the main thread's share, up to the point where the set is handed to the writer, and the background writer's share, which covers writing, flushing and renaming. The two registrations at the bottom match that split. Quitting fits neither. `SaveWriter::Flush` submits what is staged and returns only when every handed-over set is on the disk, and its own documentation names quitting as the use. In that case the main thread pays for both shares in one go, plus the wake-up of the writer thread and the wake-up back.

Adding the means of the two existing benchmarks is a poor substitute. The main-thread benchmark runs 200 iterations back to back, and a set submitted while the writer is busy waits, with later sets merging into it. Its `sets_written` can therefore be well below 200, and its loop never includes the wait for the disk. The commit benchmark works the other way round: it measures the commit alone, with no second thread involved. Neither contains the handover.

So I want a third benchmark whose iteration is one quit: each persister calls `SaveData`, then `writer.Flush()` runs. Because the flush is inside the iteration, the writer is idle at the start of the next one and no set can merge with an earlier one. I expect one set per iteration, since the persisters probably all save into the level's one folder. `sets_written` will show whether that holds, which is a good reason to report it here too.

A single total would not say where the time goes, so I take three `steady_clock` readings in each iteration: before staging, after staging and after the flush. The differences accumulate in two durations, and I divide them by `state.iterations()` at the end to get `stage_ms_per_quit` and `wait_ms_per_quit`. The alternative is to pause the benchmark's timer around one half, but then the reported time would no longer be the whole quit. Three clock reads cost next to nothing compared with flushing files to a disk.

As an example, suppose staging adds up to 15 ms over 30 iterations and waiting adds up to 180 ms. The new counters then read 0.5 and 6, and the benchmark's own wall time comes out near 6500 microseconds per iteration. Today the same machine gives a staging figure from one benchmark and a commit figure from another, and nothing reports the 6.5 ms that the player sits through. The wall time column is the one to read here, because the main thread uses little CPU while it is blocked.

The writer figures need the same bookkeeping that the main-thread benchmark does inline: flush, remember `setsCommitted()` and `writerSeconds()`, run, flush again, and report the differences. Copying that into a second function invites the two to drift apart, so I move it into a small struct, `WriterTally`. Its constructor takes the starting values and its `Report` writes the `sets_written` and `writer_ms_per_set` counters. The commit benchmark does not need it, as it calls `SaveCommit::Commit` directly and not through the writer thread.

For the main-thread benchmark the results must not move. The flush before the starting values stays ahead of the loop, the flush after the loop still comes before the totals are read, and both formulas are the same. With 200 iterations, 40 sets and 0.2 s of writer time, `writer_ms_per_set` is 5 both before and after. With no set written, the conditional still gives 0 and does not divide by zero. `files` remains that benchmark's own counter, since the tally has no knowledge of persisters.

The flush in the tally's constructor matters for the new benchmark as well. Loading the level may leave something staged or still being written, and without the flush the first quit would pay for it and the set count would be off. In the quit benchmark the flush in `Report` should find nothing left to do, because the last iteration has already waited, so it does no harm there.

I register the new benchmark with 30 iterations and 3 repetitions, like the commit benchmark, because each iteration reaches the disk and 200 of them would make the run long for little gain. It keeps the microsecond unit so that the three rows compare directly. It also skips with the same message when level 1 does not load. The starting count is a `std::uint64_t`, matching what `setsCommitted()` returns, so I include `<cstdint>`, and the opening comment has to mention the third case.

There is no unit test to add for a benchmark, but a run can be checked for consistency. `sets_written` should probably be 30 per repetition, the two per-quit counters should add up to roughly the wall time, and `wait_ms_per_quit` should not be below `writer_ms_per_set` by more than noise, because the wait spans the commit.

@@ -1,9 +1,11 @@
 // Saving level 1: the main thread's share (every persister takes its assets' bytes and the set
 // is handed to the writer) beside the background writer's share (writing, flushing and
-// renaming the set into place with its commit record), on the data folder's disk.
+// renaming the set into place with its commit record), and both together as quitting has them
+// (the main thread saves, then waits for the writer), on the data folder's disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,25 @@
     bool ok = false;
 };
 
+// What the writer thread does from here on, reported beside a benchmark's own time. Sets
+// handed over earlier are flushed first, so that they are not counted.
+struct WriterTally {
+    WriterTally() {
+        writer.Flush();
+        sets0 = writer.setsCommitted();
+        seconds0 = writer.writerSeconds();
+    }
+    void Report(benchmark::State& state) const {
+        writer.Flush();
+        const auto sets = writer.setsCommitted() - sets0;
+        state.counters["sets_written"] = static_cast<double>(sets);
+        state.counters["writer_ms_per_set"] = sets ? 1000.0 * (writer.writerSeconds() - seconds0) / static_cast<double>(sets) : 0;
+    }
+    SaveWriter& writer = SaveWriter::Current();
+    std::uint64_t sets0 = 0;
+    double seconds0 = 0;
+};
+
 void BM_Save_MainThread_Level1(benchmark::State& state) {
     Level1 level;
     if (!level.ok || level.persisters.empty()) {
@@ -50,9 +71,7 @@
         return;
     }
     SaveWriter& writer = SaveWriter::Current();
-    writer.Flush();
-    const auto sets0 = writer.setsCommitted();
-    const double writer0 = writer.writerSeconds();
+    const WriterTally tally;
     std::size_t files = 0;
     for (auto _ : state) {
         // What one focus loss does on the main thread: every persister stages, the set goes.
@@ -61,11 +80,8 @@
         files = 0;
         for (game::PersistableSO* p : level.persisters) files += p->objectsToPersist.size();
     }
-    writer.Flush();
-    const auto sets = writer.setsCommitted() - sets0;
     state.counters["files"] = static_cast<double>(files);
-    state.counters["sets_written"] = static_cast<double>(sets);
-    state.counters["writer_ms_per_set"] = sets ? 1000.0 * (writer.writerSeconds() - writer0) / static_cast<double>(sets) : 0;
+    tally.Report(state);
 }
 
 void BM_Save_WriterCommit_Level1(benchmark::State& state) {
@@ -87,9 +103,42 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+void BM_Save_Quit_Level1(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level1 level;
+    if (!level.ok || level.persisters.empty()) {
+        state.SkipWithError("level 1 did not load");
+        return;
+    }
+    SaveWriter& writer = SaveWriter::Current();
+    const WriterTally tally;
+    Clock::duration staging{}, waiting{};
+    for (auto _ : state) {
+        // What quitting does on the main thread: every persister stages, then the thread
+        // waits until the set is on the disk.
+        const auto start = Clock::now();
+        for (game::PersistableSO* p : level.persisters) p->SaveData();
+        const auto staged = Clock::now();
+        writer.Flush();
+        const auto done = Clock::now();
+        staging += staged - start;
+        waiting += done - staged;
+    }
+    const auto msPerQuit = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    std::size_t files = 0;
+    for (game::PersistableSO* p : level.persisters) files += p->objectsToPersist.size();
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["stage_ms_per_quit"] = msPerQuit(staging);
+    state.counters["wait_ms_per_quit"] = msPerQuit(waiting);
+    tally.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save_MainThread_Level1)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save_WriterCommit_Level1)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save_Quit_Level1)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
 
 #include "bench/QuietBenchmarkMain.h"
